Several writer tests judge the data file only by its length. A file of the right size passes even if it holds stale bytes, the same record repeated, or records in the wrong order, and the test of a failed browse-data write does not look at the stored records directly. The tests for browse-data offsets, a failed browse-data write, overwriting an older file, destruction without Close and a retried Close should confirm which records are stored, in what order and with which browse-data offsets. The overwrite test should also confirm the companion's content. The library's behaviour stays as it is.

The weakness is in how the writer tests decide that a file is right. Four of them make a comparison between a multiple of 128 and the size of what `restoretest::ReadAll` returns. That establishes how many records' worth of bytes are there, but says nothing about what those bytes are. For tests whose names promise that records are written or that an older file is replaced, the length is only half the claim.

`WritingTruncatesAnOlderLongerFile` shows it most clearly. It fills the data file with 1280 bytes of 'x' and the companion with 1000 bytes of 'y', writes two records, and then expects 256 and 32 bytes. If the writer cut the old files to the right lengths but left the old content in them, 256 bytes of 'x' and 32 bytes of 'y' would satisfy both checks. With the contents compared, the first stored record would have an `afileId` made of 0x78 bytes instead of 1, and the companion would differ from its marker text, so both faults would show.

`RecordsBufferedAtDestructionAreWritten` has the same hole. It adds `MakeRecord(1, 0, i)` for `i` from 0 to 4 and expects 640 bytes. Five copies of record 0 are also 640 bytes, and so are the five records in reverse order. Under the new check, position 1 must hold the record with `afileOffset` 1, so a repeated record 0, whose `afileOffset` is 0, fails there with the index in the message.

`AFailedWriteSurfacesAtClose` uses a single record, so even a content check would say little about order after the retry. I therefore want three buffered records there. The failing `Close` still returns ENOSPC and leaves the writer initialized, and the second `Close` must then produce exactly those three records, once each and in order. Three records are 384 bytes, far below the 1 MiB write buffer, so they are still waiting in memory when `Close` is called, just as the single record is today.

In `OffsetsStayRightAfterAFailedBrowseDataWrite`, the test checks that `second` has an offset greater than 32, but it does not directly check what the data file holds after the failed `AddRecord`. The class documents that the browse data is appended before the record, so a failure in the first step should leave no record behind. The expected content is therefore `second` alone. Its `appSize` is 8, whereas `first` has 1, so the two cannot be confused. Comparing the whole file also catches an extra record that a header listing one record would hide.

I prefer one fixture helper to a comparison written out in each test, because all five places ask the same question: does this file hold exactly these records? The helper takes the expected records, requires the file to be `expected.size() * 128` bytes long, and then compares position by position. The literal 128 stays on purpose. It is the record size that the present checks state, and using `sizeof(RestoreRecord)` for the total would quietly let the expectation follow a change in the struct.

Reading the records back through `RestoreVectorFile` would be the other obvious route, but it is weaker for this purpose. A reader needs a header, and its per-entry reads stop at the count listed there, so surplus records could go unnoticed. It would also make the writer tests depend on the reader being right. The raw bytes are a sound basis, because other tests already build data files by copying `RestoreRecord` objects byte for byte and reading them back.

`SameRecord` deliberately clears `extdPropFileOff` on both sides before comparing, so it cannot be the only check. The helper compares that field separately. `AddRecord` stores the offset in the caller's record, which means that `plain`, `a` and `b` in the browse-data test already carry the values the file should have: 0 for `plain`, 32 for `a`, and a later offset for `b`. I compare the fields with `==` inside `EXPECT_TRUE`, which avoids binding a reference to a member of an on-disk struct and needs no accessor on a const record.

The helper copies each record out of the string with `memcpy` rather than casting the pointer, since the string's storage gives no promise about alignment for a record. The length check is an ASSERT, so a short file ends the helper before any copy could run past the data. The record comparisons are EXPECTs, so one run reports every wrong position.

A second small helper that makes records 0 to count - 1 of one entry keeps the three tests that need such a sequence short, and lets the same vector be both written and compared. For the overwritten companion I compare against the 32-character marker text itself, which implies the old length check as well. None of this loosens an existing expectation: each size comparison is replaced by one that includes it. No library code has to change, because every new expectation follows from the documented behaviour of the writer.

@@ -42,6 +42,24 @@
   // Writes one file of the given entries and keeps the header.
   void Write(const std::vector<Entry>& entries, int files = 1) {
     m_header = restoretest::WriteVector(m_dir, files, entries);
+  }
+  // Records 0 to count - 1 of one entry, none with browse data.
+  static std::vector<RestoreRecord> MakeRecords(uint64_t afile, uint64_t key, uint64_t count) {
+    std::vector<RestoreRecord> records;
+    for (uint64_t i = 0; i < count; ++i) records.push_back(MakeRecord(afile, key, i));
+    return records;
+  }
+  // Checks that the data file holds exactly these records, in this order. SameRecord leaves the
+  // browse-data offset out, so it is compared on its own.
+  void ExpectStored(const std::string& name, const std::vector<RestoreRecord>& expected) const {
+    const std::string bytes = restoretest::ReadAll(Path(name));
+    ASSERT_EQ(expected.size() * 128, bytes.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      RestoreRecord stored;
+      std::memcpy(&stored, bytes.data() + i * 128, sizeof(stored));
+      EXPECT_TRUE(SameRecord(expected[i], stored)) << "record " << i;
+      EXPECT_TRUE(expected[i].extdPropFileOff == stored.extdPropFileOff) << "offset of " << i;
+    }
   }
   // Opens with m_header as it stands, so a test can change the header between write and open.
   std::unique_ptr<RestoreVectorFile> OpenForReading(int n = 1) {
@@ -122,7 +140,8 @@
   ASSERT_OK(writer.Close());
   // The vector file holds only the records, 3 × 128 bytes. Browse data lives in the companion
   // alone.
-  EXPECT_EQ(3u * 128, restoretest::ReadAll(Path("rstVector_1")).size());
+  // Each stored record carries the offset that AddRecord put into the caller's.
+  ExpectStored("rstVector_1", {plain, a, b});
 
   Entry entry{1, 0, 3, 1};
   // A header built by hand with no second key. The reads below use key 0.
@@ -174,6 +193,8 @@
   ASSERT_OK(writer.Close());
   // The second frame starts past the marker and past the leftover bytes, not at 32.
   EXPECT_GT(second.GetExtdPropFileOff(), 32);
+  // The record whose browse data failed was not stored; the second one is alone in the file.
+  ExpectStored("rstVector_1", {second});
 
   Indexing::RestoreVectorInfo header;
   Indexing::RestoreVectorHeader& h = header.mutableHeaders().appendNew();
@@ -207,8 +228,9 @@
   restoretest::WriteAll(Path("rstVector_1"), std::string(10 * 128, 'x'));
   restoretest::WriteAll(Path("rstVector_1_extd"), std::string(1000, 'y'));
   Write({{1, 0, 2, 1}});
-  EXPECT_EQ(2u * 128, restoretest::ReadAll(Path("rstVector_1")).size());
-  EXPECT_EQ(32u, restoretest::ReadAll(Path("rstVector_1_extd")).size());
+  // The contents are compared too: old bytes cut to the right length would not do.
+  ExpectStored("rstVector_1", MakeRecords(1, 0, 2));
+  EXPECT_EQ("111860f7-10b3-4517-b4a6-42107e3f", restoretest::ReadAll(Path("rstVector_1_extd")));
 }
 
 TEST_F(RestoreVectorFileTest, KeysAreExactAndOnlyTheLow32BitsOfTheSecondKeyCount) {
@@ -615,34 +637,33 @@
 
 // The writer is destroyed without Close. Its 5 buffered records still reach the file.
 TEST_F(RestoreVectorFileTest, RecordsBufferedAtDestructionAreWritten) {
+  std::vector<RestoreRecord> records = MakeRecords(1, 0, 5);
   {
     RestoreVectorFile writer(m_dir, "rstVector_1");
     ASSERT_OK(writer.InitializeRestoreVectorFile(true, nullptr));
-    for (uint64_t i = 0; i < 5; ++i) {
-      RestoreRecord record = MakeRecord(1, 0, i);
-      ASSERT_OK(writer.AddRecord(record, nullptr));
-    }
-  }
-  EXPECT_EQ(5u * 128, restoretest::ReadAll(Path("rstVector_1")).size());
+    for (RestoreRecord& record : records) ASSERT_OK(writer.AddRecord(record, nullptr));
+  }
+  ExpectStored("rstVector_1", records);
 }
 
 TEST_F(RestoreVectorFileTest, AFailedWriteSurfacesAtClose) {
   RestoreVectorFile writer(m_dir, "rstVector_1");
   ASSERT_OK(writer.InitializeRestoreVectorFile(true, nullptr));
-  RestoreRecord record = MakeRecord(1, 0, 0);
-  ASSERT_OK(writer.AddRecord(record, nullptr));
+  std::vector<RestoreRecord> records = MakeRecords(1, 0, 3);
+  for (RestoreRecord& record : records) ASSERT_OK(writer.AddRecord(record, nullptr));
   {
-    // With times 0, every write of rstVector_1 fails while the fault lives, so the buffered record
-    // cannot go out.
+    // With times 0, every write of rstVector_1 fails while the fault lives, so the buffered
+    // records cannot go out.
     restoretest::InjectedFault fault(ZoFileFaults::Op::kWrite, "*/rstVector_1", ENOSPC);
     const CZoError error = writer.Close();
     EXPECT_EQ(ENOSPC, Code(error)) << error.AsString();
-    // A failed Close leaves the writer open, with the record still buffered, so Close can be
+    // A failed Close leaves the writer open, with the records still buffered, so Close can be
     // called again.
     EXPECT_TRUE(writer.IsInitialized());
   }
-  ASSERT_OK(writer.Close());  // the record kept in the buffer goes out on the retry
-  EXPECT_EQ(128u, restoretest::ReadAll(Path("rstVector_1")).size());
+  ASSERT_OK(writer.Close());  // the records kept in the buffer go out on the retry
+  // Each record is there once, in the order it was added.
+  ExpectStored("rstVector_1", records);
 }
 
 // A vector file's name is one plain component, and a link planted under the
